The text exports take an explicit length, and their header says that the text need not be terminated and that a negative length counts as 0. The tests barely hold them to this. Apart from one count check, the wrapping, counting, reversing and title-casing cases pass a string that ends exactly at the given length, so an export that ran on to the terminator would still pass. Please have these cases also cover text that sits inside a longer buffer, and cover negative lengths for counting, reversing and title casing. Existing checks must stay.

The exports in this library receive a pointer and a length in units, and the header states two rules about that length: the text need not be terminated, and a negative length counts as 0. Callers may rely on both rules, for example when they pass a slice of a larger buffer. The tests should therefore fail if either rule is broken.

At present most calls cannot show such a failure. The loops for UCStringLength, UCReverseString and UCTitleString pass c.text.data() together with c.text.size(), and the Wrap helper does the same with its text argument. The data of a std::u16string is always followed by a terminator, so the unit just after the given length is zero. An export that ignored the length and stopped at the terminator would produce the same answers as a correct one.

The first count case shows this with numbers. The text u"a\U0001F600b" has 4 units and 3 code points. With the present call, a correct UCStringLength answers 3, and one that looked for the terminator would also answer 3. If a space and two letters follow the text while the length stays 4, the correct answer is still 3, but the faulty function would answer 6. The one existing check with extra units, the pair followed by zzz with length 3, guards against this for counting alone.

I want the extra units to apply to the cases that already exist instead of writing a separate test with its own table. The expected results are already there, and the contract says that they do not depend on what follows the text. A small helper that returns the text with a tail appended is enough. Each table loop can then run over two buffers, the plain text and the longer one, while the length passed is always that of c.text.

I keep the plain buffer as well as the longer one. Replacing it would be shorter, but it would lose the present coverage of a text that ends exactly where its buffer does. Another option is an exactly sized array without a terminator. Reading past such an array may go unnoticed unless a memory checker is active, whereas a tail with known content turns the mistake into a wrong value that an ordinary assertion reports.

The content of the tail matters. I choose a space followed by two letters. The letters lengthen any result that runs over the end. The space is aimed at UCWrapString, which reports how many white units end each line. For u"abc" at width 4, the single line has 0 trailing white units. A scan that looked past the end would count the space and report 1, which a tail of letters would not reveal.

Wrap needs slightly different treatment because it returns one Lines value to its callers. I leave its first call as it is and add a second call on the longer buffer, with the same length, maxLines, width and language. The second count must equal the first, and the two pairs of vectors must match. I compare the vectors before they are resized to count, while they still have 64 entries, so a stray write after the last line that differs between the two calls would also show up as a difference. The code that uses Wrap needs no change, and whatever text it passes gets the extra comparison.

In the reversing and title-casing loops, the output array has to be declared inside the inner loop. If both buffers shared one array, a second call that returned the right length but copied nothing would leave the first result in place, and the text comparison could pass on old content. For the same reason the terminator check on the reversed text runs for both buffers. A trace with the number of units in the buffer tells a reader of a failure which of the two was in use.

Negative lengths are the other half of the contract. For counting, one call with -3 that expects 0 is enough. For the two copying exports, the test that already runs both through the same steps is the right place, because an empty result still has to obey the capacity rule. With capacity 0, the call must answer 0 and leave the array full of u'#', since there is no room even for a terminator. With capacity 8, it must answer 0 and put u'\0' in out[0]. The array is refilled first, because the preceding call has just written its five-letter result and a terminator into it.

All of these expectations follow from the header's wording, so I expect the library to meet them as it stands. I do not assert anything about the units after the terminator in the empty result, since the header does not mention them. Every existing expected value stays, and no new include is needed: the helper uses the string type that is already in use here, and std::fill is already called in the same way in the output test.

@@ -11,6 +11,14 @@
 
 constexpr INT kEnglish = 1;
 constexpr INT kJapanese = 8;
+
+// The text with more units right after it and no terminator in between, as when
+// a caller passes part of a longer buffer. Given the length of the text alone,
+// an export must answer as if the tail were not there. The tail starts with a
+// space, which would show up as trailing white if it were read.
+Text WithTail(const Text& text) {
+    return text + u" zz";
+}
 
 struct Lines {
     std::vector<INT> starts;
@@ -22,6 +30,15 @@
     INT count = UCWrapString(text.data(), static_cast<INT>(text.size()), starts.data(), white.data(),
                              maxLines, width, language);
     EXPECT_GE(count, 0);
+    // The same text inside a longer buffer gives the same lines.
+    const Text longer = WithTail(text);
+    std::vector<INT> longerStarts(64, -1), longerWhite(64, -1);
+    INT longerCount = UCWrapString(longer.data(), static_cast<INT>(text.size()),
+                                   longerStarts.data(), longerWhite.data(), maxLines, width,
+                                   language);
+    EXPECT_EQ(longerCount, count);
+    EXPECT_EQ(longerStarts, starts);
+    EXPECT_EQ(longerWhite, white);
     starts.resize(count);
     white.resize(count);
     return {starts, white};
@@ -113,10 +130,15 @@
         {u"", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UCStringLength(c.text.data(), static_cast<INT>(c.text.size())), c.length);
+        for (const Text& buffer : {c.text, WithTail(c.text)}) {
+            SCOPED_TRACE(testing::Message() << "units in the buffer: " << buffer.size());
+            EXPECT_EQ(UCStringLength(buffer.data(), static_cast<INT>(c.text.size())), c.length);
+        }
     }
     // A letter and one pair, given as 3 units.
     EXPECT_EQ(UCStringLength(u"a\U0001F600zzz", 3), 2);
+    // A negative length counts as 0.
+    EXPECT_EQ(UCStringLength(u"abc", -3), 0);
 }
 
 TEST(UCReverseString, ReversesByCodePoints) {
@@ -132,10 +154,13 @@
         {u"ab\U00010330", u"\U00010330ba"},  // the pair at the end comes first, intact
     };
     for (const Case& c : cases) {
-        WCHAR out[32];
-        INT length = UCReverseString(c.text.data(), static_cast<INT>(c.text.size()), out, 32);
-        EXPECT_EQ(Text(out, length), c.reversed);
-        EXPECT_EQ(out[length], u'\0');
+        for (const Text& buffer : {c.text, WithTail(c.text)}) {
+            SCOPED_TRACE(testing::Message() << "units in the buffer: " << buffer.size());
+            WCHAR out[32];
+            INT length = UCReverseString(buffer.data(), static_cast<INT>(c.text.size()), out, 32);
+            EXPECT_EQ(Text(out, length), c.reversed);
+            EXPECT_EQ(out[length], u'\0');
+        }
     }
 }
 
@@ -153,9 +178,12 @@
         {u"dr. who and co", u"Dr. Who And Co"},
     };
     for (const Case& c : cases) {
-        WCHAR out[32];
-        INT length = UCTitleString(c.text.data(), static_cast<INT>(c.text.size()), out, 32);
-        EXPECT_EQ(Text(out, length), c.title);
+        for (const Text& buffer : {c.text, WithTail(c.text)}) {
+            SCOPED_TRACE(testing::Message() << "units in the buffer: " << buffer.size());
+            WCHAR out[32];
+            INT length = UCTitleString(buffer.data(), static_cast<INT>(c.text.size()), out, 32);
+            EXPECT_EQ(Text(out, length), c.title);
+        }
     }
 }
 
@@ -174,6 +202,13 @@
         EXPECT_EQ(out[5], u'#');  // exactly full: no room for the terminator
         EXPECT_EQ(call(u"abcde", 5, out, 6), 5);
         EXPECT_EQ(out[5], u'\0');
+        // A negative length counts as 0: the result is empty, and only its
+        // terminator needs room.
+        std::fill(std::begin(out), std::end(out), u'#');
+        EXPECT_EQ(call(u"abcde", -3, out, 0), 0);
+        EXPECT_EQ(Text(out, 8), Text(8, u'#'));
+        EXPECT_EQ(call(u"abcde", -3, out, 8), 0);
+        EXPECT_EQ(out[0], u'\0');
     }
 }
 
